When one of the checks in the scanner tests fails, the output often does not say which input or which item is wrong. A mismatch between the scanned and the expected items shows up as raw object bytes. A wrong friendly name appears without the component it came from, and a wrong health label or volume score appears without the byte counts behind it. Make these failures readable: name the items that differ with their compared properties, and give the inputs of the names, labels and scores. What the tests check must stay as strict as it is.

The weakest spot is the check `EXPECT_EQ(result.items, expected)` in the full scan test. It compares two vectors of `core::ScanItem`, and that class declares `operator==` but no stream output. googletest therefore falls back on dumping the bytes of each object. Those bytes are mostly the internals of strings and an optional date, so a reader learns that the lists differ but not which item differs or in what way.

Three other places have a smaller form of the same problem. The friendly-name loop compares `inCaches(component).name` with `name` and attaches no message, so the component under test is missing from the output. The label check in the score loop attaches only `score`, the expected score, which is not unique: 0 free of 500 bytes and -5 free of 1 byte both score 0, because the score is clamped. In the volume test, a mismatch in `health.score` shows two scores but not the free and total bytes from which they are derived.

For the items I want one line of text per item. `describe` writes the path, the friendly name, the size, the category through `core::rawValue`, the explanation key, the tick and the modification date in seconds since 1970. The `id` is left out because it is always the path. The date needs care: with the default stream precision of six digits, 1700000000.5 would be printed as 1.7e+09, and two different dates could look the same. Setting the precision to `max_digits10` of `double` makes it 1700000000.5 and keeps any two unequal dates distinguishable.

On top of that, `differences` walks both lists by position and reports the positions at which they disagree, with the found and the expected item below each other. It uses the same `operator==` as the check itself, so a position is skipped exactly when the check would accept it. If one list is shorter, the missing side reads "no item". One consequence is that an item missing from the front shifts those behind it, and the later positions are reported as well. I accept that, because the order of the items is part of what the check demands, and an alignment algorithm would be too much machinery for a failure message.

The obvious alternative is a `PrintTo` overload for `ScanItem` in namespace `core`, which googletest would pick up by itself. I decide against it because the overload would exist in this test file only. Other test files of the same program probably print `ScanItem` too, and googletest's printer templates would then mean different things in different translation units, which breaks the one-definition rule. Functions in the unnamed namespace that are called from the message avoid this. The price is that the byte dump still comes first and the readable text follows it.

Suppose that the scan returns the log file `/Users/me/Library/Logs/app.log` with 290 bytes instead of 300, at index 2 of both lists. Under the present lines, the failure consists of two long byte dumps. Under the new lines, the message adds "item 2", then a "found:" line with that path and "290 bytes", and an "expected:" line with the same path and "300 bytes". Positions that agree are not mentioned.

The check for the stopped scan sits right beside this one and has a similar weakness: `EXPECT_TRUE(... .items.empty())` can only report that the value is false. Comparing `lines(...)` of the returned items with an empty `Lines` demands exactly the same thing, since `lines` yields one string per item, but a failure then lists the paths and sizes that came back.

For the scores I add `freeOf`, which turns two byte counts into text such as "0 free of 500 bytes". The score loop uses it for both of its checks, and the label check also states the actual `health.score`, since `label()` is derived from that value and not from the expected one. With inputs 0 and 500, a wrong label now comes with "0 from 0 free of 500 bytes", where the present lines give only "0".

The volume test uses the same helper. After the home is removed it currently calls `healthScore` twice, once for the score and once for the total. I read it once into `withoutHome`, so that the message describes the very values that are checked. Both expectations remain, 100 for the score and 0 for `totalDiskBytes`.

None of this changes which programs pass. googletest evaluates the streamed message only when the expectation fails, so `differences` costs nothing in a passing run. The new code needs `<algorithm>` for `std::max` and `<sstream>` for the string stream. I see no need for separate tests of the helpers, but breaking one expected size by hand is a quick way to confirm that the message reads well.

@@ -11,9 +11,11 @@
 #include "core/storage/storage_breakdown.h"
 #include "tests/support/temporary_disk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,43 @@
 core::ScanItem inCaches(const std::string& name, core::ScanCategory category = core::ScanCategory::cache,
                         bool ticked = true) {
     return core::ScanItem(at("~/Library/Caches/") + name, 1, category, "exp_cache", ticked, {});
+}
+
+/// Returns the compared members of an item on one line, for failure messages. Leaves out the id, which is
+/// always the path.
+std::string describe(const core::ScanItem& item) {
+    std::ostringstream text;
+    // Enough digits to tell any two different dates apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << item.path << " (" << item.name << "), " << item.sizeBytes << " bytes, "
+         << core::rawValue(item.category) << ", " << item.explanation
+         << (item.safeByDefault ? ", ticked" : ", not ticked") << ", modified ";
+    if (item.modifiedDate)
+        text << platform::secondsSince1970(*item.modifiedDate);
+    else
+        text << "at an unknown date";
+    return text.str();
+}
+
+/// Returns the found and the expected item of each position at which the lists differ, for failure messages.
+std::string differences(const std::vector<core::ScanItem>& found,
+                        const std::vector<core::ScanItem>& expected) {
+    const auto itemAt = [](const std::vector<core::ScanItem>& items, std::size_t index) {
+        return index < items.size() ? describe(items[index]) : std::string("no item");
+    };
+    std::string result;
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i])
+            continue;
+        result += "item " + std::to_string(i) + "\n  found:    " + itemAt(found, i) + "\n  expected: "
+                  + itemAt(expected, i) + "\n";
+    }
+    return result;
+}
+
+/// Returns the byte counts behind a health score, for failure messages.
+std::string freeOf(std::int64_t freeBytes, std::int64_t totalBytes) {
+    return std::to_string(freeBytes) + " free of " + std::to_string(totalBytes) + " bytes";
 }
 
 } // namespace
@@ -82,8 +121,8 @@
     platform::Progress stopped;
     stopped.stop();
     // A progress already stopped before the scan makes it return no items.
-    EXPECT_TRUE(core::LumvaleScanner::scan(disk.disk(), &stopped).items.empty());
-    EXPECT_EQ(result.items, expected);
+    EXPECT_EQ(lines(core::LumvaleScanner::scan(disk.disk(), &stopped).items), Lines{});
+    EXPECT_EQ(result.items, expected) << differences(result.items, expected);
     // The ten small items add up to 300+300+200+90+60+50+7+6+5+4 = 1022 bytes, plus the film.
     EXPECT_EQ(result.totalBytes, 1022 + 52428800);
 }
@@ -194,7 +233,7 @@
     for (const auto& [component, name] : {std::pair("Com.Spotify.Client", "Spotify"),
                                           {"com.spotify.client.plugin", "com.spotify.client.plugin"},
                                           {"com.apple.Safari/", "Safari"}})
-        EXPECT_EQ(inCaches(component).name, name);
+        EXPECT_EQ(inCaches(component).name, name) << component;
     const std::pair<const char*, bool> ticked[] = {
         {"com.apple.Safari", false},       {"com.applet.Safari", true}, {"GoogleUpdater", false},
         {"com.example.app.ShipIt", false}, {"PassKit", false},          {"PassKitCache", true},
@@ -229,8 +268,8 @@
     for (const auto& [freeBytes, totalBytes, score, label] : cases) {
         core::HealthScore health;
         health.score = core::LumvaleScanner::scoreFor(freeBytes, totalBytes);
-        EXPECT_EQ(health.score, score) << freeBytes << " of " << totalBytes;
-        EXPECT_EQ(health.label(), label) << score;
+        EXPECT_EQ(health.score, score) << freeOf(freeBytes, totalBytes);
+        EXPECT_EQ(health.label(), label) << health.score << " from " << freeOf(freeBytes, totalBytes);
     }
 }
 
@@ -241,8 +280,10 @@
     const TemporaryDisk disk;
     const core::HealthScore health = healthScore(disk.disk());
     EXPECT_GT(health.totalDiskBytes, health.freeDiskBytes);
-    EXPECT_EQ(health.score, scoreFor(health.freeDiskBytes, health.totalDiskBytes));
+    EXPECT_EQ(health.score, scoreFor(health.freeDiskBytes, health.totalDiskBytes))
+        << freeOf(health.freeDiskBytes, health.totalDiskBytes);
     std::filesystem::remove(disk.host("~"));
-    EXPECT_EQ(healthScore(disk.disk()).score, 100);
-    EXPECT_EQ(healthScore(disk.disk()).totalDiskBytes, 0);
-}
+    const core::HealthScore withoutHome = healthScore(disk.disk());
+    EXPECT_EQ(withoutHome.score, 100) << freeOf(withoutHome.freeDiskBytes, withoutHome.totalDiskBytes);
+    EXPECT_EQ(withoutHome.totalDiskBytes, 0);
+}
